The Z report tests try closing number 0 but not closing 1, the lowest valid number, nor the widest valid range. The remaining capacity is checked at a single counter value. Cover these too, so that an off-by-one at the limits gets caught.

The cases in casos pin the upper limit from both sides, because 3800 passes and 3801 is refused. The lower limit is pinned from one side only: 0 is refused, but the comment names no accepted number at that end. A driver that wrongly refused closing 1 could therefore still satisfy the single-number cases. The same gap exists for ranges, where (5, 3801) and (0, 7) are refused and no range touches both valid ends. The capacity check has a similar weakness, since it reads the figures once, at 12 closings made and 3788 left.

I add the missing inputs to the existing table, because each Caso already carries the call, the expected result, the message and the command sent. A separate test would repeat that machinery. GetTotalCierresZPorNumero(1) must succeed without a message and send "n" with "1". GetTotalesCierresZporNumeros(1, 3800) must succeed and send "N", "1", "3800" and "G". The comment above the table also has to change, as it lists which numbers pass.

For the capacity, FijarNroZ moves the simulator's counter, so I can ask for the figures again without making thousands of closings. With the counter at 3699 I expect 3699 made and 101 left, and with 3799 I expect 3799 made and 1 left. Today only the pair 12 and 3788 is checked, so a driver that returned those two numbers as constants would pass. I stop at 3799 because one remaining closing is the last state in which the memory still accepts a Z.

The driver warns the user as the fiscal memory runs out. That warning probably belongs to the closing and not to this query, but I keep a MsjGuion alive in the loop so that a message box cannot stall the test. I assert nothing about messages there, since the figures are what this check is about. The existing checks keep their values, and the driver itself needs no change.

@@ -165,9 +165,15 @@
         QString mensaje;
         QStringList enviado;
     };
-    // Both sides of the limit are tried: 0 and 3801 are refused while 3800 passes. A range is
-    // refused when either end is out of bounds, as in (5, 3801) and (0, 7).
+    // Both limits are tried from each side: 0 and 3801 are refused while 1 and 3800 pass. A range
+    // is refused when either end is out of bounds, as in (5, 3801) and (0, 7), and the widest
+    // valid one, (1, 3800), passes.
     const QList<Caso> casos {
+        { [&] { return d.GetTotalCierresZPorNumero(1); }, true, {},
+            { QStringLiteral("n"), QStringLiteral("1") } },
+        { [&] { return d.GetTotalesCierresZporNumeros(1, 3800); }, true, {},
+            { QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("3800"),
+                QStringLiteral("G") } },
         { [&] { return d.GetTotalCierresZPorNumero(0); }, false, uno, {} },
         { [&] { return d.GetTotalCierresZPorNumero(3801); }, false, uno, {} },
         { [&] { return d.GetTotalCierresZPorNumero(3800); }, true, {},
@@ -208,6 +214,15 @@
     ASSERT_TRUE(d.GetCapacidadRestanteImpFiscal(hechos, restantes));
     EXPECT_EQ(hechos, 12);
     EXPECT_EQ(restantes, 3788);
+    // The figures follow the printer's counter up to the last closing the memory can take.
+    for (int previo : { 3699, 3799 }) {
+        SCOPED_TRACE(previo);
+        sim.FijarNroZ(previo);
+        MsjGuion guion; // keeps a message box from stopping the test
+        ASSERT_TRUE(d.GetCapacidadRestanteImpFiscal(hechos, restantes));
+        EXPECT_EQ(hechos, previo);
+        EXPECT_EQ(restantes, 3800 - previo);
+    }
 }
 
 TEST_F(CierresFiscalesTest, DatosDeInicializacionFechaYConfiguracion)
